The tests for saving invoices check the path that comes back and how many files the folder holds, but never what is in a saved file. A save that left the old file in place, ignored the half-letter option or damaged the bytes would go unnoticed, though the saved PDF is what the user opens and hands over. Please cover the contents: saving a number again shows the new data, the file is on letter paper by default and on half letter when asked, it follows the current layout, and a ready PDF is written byte for byte.

The save test looks at a written invoice only from the outside. It compares the folder with `Tavrin/Facturas`, saves the same number a second time, expects the same `path`, and counts one entry in the folder. None of these checks opens the file. The comment says that saving again overwrites, yet an equal path and a count of one are also what a folder gives when the second save does nothing.

The cause is that both saves pass the same `data`. Suppose `save()` returned early when the file already exists. The present lines would get `path` back and count 1, so they would pass. If the customer is set to "Consumidor final" before the second save, the same faulty `save()` still returns `path` and still leaves one file, but the text of that file lacks "Cliente: Consumidor final". `indexAfter` then gives -1, and `EXPECT_GE(-1, 0)` fails. With a save that really replaces the file, the needle is found at some position from 0 upwards and the check passes.

`InvoiceService::save` also has a `halfLetter` option that defaults to false, and it has no layout parameter because it builds with the layout in force. Both are promises about the contents, so a path cannot show whether they are kept. I want one test that saves the sample twice. The first save uses the default paper and the standard layout, and expects "612 x 792 pts" and the footer's "Generado con". The second takes `pie` out of `InvoiceLayout::current.visible` and passes `true`, and expects "612 x 396 pts" without that footer text. If `save()` dropped the option, the second file would report 792 points of height instead of 396 and the test would fail.

An absent footer alone proves little, because a file with no readable text lacks it too. That is why the half-letter file must also contain "TOTAL". I set `InvoiceLayout::current` to the standard layout at the start, so that a layout left behind by some earlier test in the same program cannot decide the first half. The fixture should already restore it after each test, since changing `current` is an established practice in these tests, so I do not repeat that at the end.

`saveBytes` needs a different check, because it takes a PDF that is already built and should not alter it. A value such as "%PDF" would survive most mistakes, so the input has to contain bytes that text handling damages. I use "%PDF", a carriage return and line feed, a zero byte, the byte 0xFF and " end", which is 12 bytes in all. Code that treated them as a C string would stop at the zero byte and write 6 bytes, and a conversion through UTF-8 text would change 0xFF. Comparing the whole array catches both, and `QByteArrayLiteral` keeps the zero byte inside the value.

All of this needs the file's bytes, so the fixture gets a small static helper, `contentOf`, that opens a path with `QFile` and returns everything in it. It returns an empty array when the file cannot be opened. A missing file therefore ends in a failed check on the contents and needs no separate existence check at each call. The only new include is `QFile`.

I considered comparing the saved file with the result of `build()` for the same data. That would be shorter, but two builds probably differ in a creation date or an identifier inside the PDF, so equality could fail for no good reason. Reading page size and text through `PdfReader` states what the user gets and does not depend on such details. For the customer line I use `indexAfter` rather than `contains`, because the number of blanks between words in extracted text is not dependable.

The existing path and count checks stay as they are, and the comment on overwriting has to mention the customer as well. I do not assert that `saveBytes` replaces a file of the same name, because its declaration promises only that it writes one. The program itself needs no change, since its header already describes the behaviour these tests pin down.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -95,6 +96,13 @@
     static QString textOf(const InvoiceData& data, bool halfLetter = false,
                           const InvoiceLayout& layout = InvoiceLayout::standard()) {
         return PdfReader::text(InvoiceService::instance().build(data, halfLetter, layout));
+    }
+
+    // All bytes of a saved file. Empty when it cannot be opened, so that a missing file fails the
+    // check made on its contents.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Its folder is deleted with the fixture, along with the PDFs saved in it.
@@ -326,9 +334,13 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Factura_A_B_1.pdf"));
     EXPECT_EQ(QFileInfo(path).absolutePath(),
               QDir(documents_.path()).filePath(QStringLiteral("Tavrin/Facturas")));
-    // Saving the same number again overwrites: the path is equal and the folder still holds one
-    // file.
+    // Saving the same number again overwrites: the path is equal, the folder still holds one file,
+    // and that file shows the customer of the second save.
+    data.partyName = QStringLiteral("Consumidor final");
     EXPECT_EQ(InvoiceService::instance().save(data), path);
+    EXPECT_GE(indexAfter(PdfReader::text(contentOf(path)),
+                         QStringLiteral("Cliente: Consumidor final"), 0),
+              0);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
 
     data.number = QStringLiteral("V-000123");
@@ -343,6 +355,30 @@
 
     EXPECT_TRUE(InvoiceService::instance().open(path));
     EXPECT_EQ(opened_, QStringList{path});
+}
+
+// save() uses letter paper unless asked for half letter, and takes no layout: the file follows
+// InvoiceLayout::current at the time of the call.
+TEST_F(InvoiceServiceTest, SavedFileHasThePaperAskedForAndTheCurrentLayout) {
+    InvoiceLayout::current = InvoiceLayout::standard();
+    const QByteArray letter = contentOf(InvoiceService::instance().save(sample()));
+    EXPECT_TRUE(PdfReader::info(letter).contains(QStringLiteral("612 x 792 pts")));
+    EXPECT_TRUE(PdfReader::text(letter).contains(QStringLiteral("Generado con")));
+
+    InvoiceLayout::current.visible.removeAll(pie);
+    const QByteArray half = contentOf(InvoiceService::instance().save(sample(), true));
+    EXPECT_TRUE(PdfReader::info(half).contains(QStringLiteral("612 x 396 pts")));
+    const QString text = PdfReader::text(half);
+    // The total shows that the footer is missing from a printed invoice, not from an empty page.
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Generado con"))) << text.toStdString();
+}
+
+// A PDF is binary: the zero byte, the line ending and the byte that is no valid UTF-8 would each
+// suffer if the bytes were handled as text on the way to the file.
+TEST_F(InvoiceServiceTest, ReadyPdfIsWrittenByteForByte) {
+    const QByteArray pdf = QByteArrayLiteral("%PDF\r\n\0\xFF end");
+    EXPECT_EQ(contentOf(InvoiceService::instance().saveBytes(pdf, QStringLiteral("corte"))), pdf);
 }
 
 // The first build gets no layout and so follows `current`, which has lost its footer. textOf()
